When libpng gives up during `write_png`, the caller's error string only says that the temporary file cannot be written. libpng's own message goes to stderr, so an image with an invalid size reads the same as a failed write. Include libpng's message in the returned reason instead of printing it there. Callers that pass no error string should see no difference.

`write_png` creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `write_png`. By then the message is gone, and the branch can only build "cannot write " plus the temporary path. The headless presenter passes `&error` and so gets a reason that names a file but no cause, while the useful text sits on another stream.

libpng allows a custom error function and an opaque pointer to go with it, so I can catch the message at its source. The obvious place to keep it is a local `std::string` or buffer in `write_png`, but that is a trap: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's own string does not have this problem, because it is not a local of the function that calls `setjmp`. I therefore hand `error` itself to libpng, let `keep_message` assign to it, and have the branch build the final sentence from it. `fail` receives the finished sentence by value before it overwrites `*error`, so reading and replacing the same string is safe.

The handler must not return to libpng, so it ends with `png_longjmp`, which lands in the same `setjmp` branch as today. The assignment is a complete statement before the jump, so no temporary with a destructor is skipped. In theory the assignment could throw when memory runs out, and the exception would then cross libpng's C frames. The messages are short, so I accept that.

A null `error` needs care. The end-to-end journey code calls `write_png` without an error string, and there the line on stderr is the only trace of the cause. I therefore install `keep_message` only when `error` is set, and otherwise pass a null handler, which keeps the default one. The warning handler stays null in both cases, so warnings still go to stderr. If creating the struct itself fails, the caller still gets "libpng could not start", because `fail` replaces whatever the handler stored.

Take a default `rgb_image`, whose width and height are 0, written to `a.png` with an error string. `png_set_IHDR` rejects the size, and the string today becomes "cannot write a.png.partial". With the handler in place it becomes "cannot write a.png.partial: " followed by libpng's text, which is probably "Invalid IHDR data". If libpng's own write to the file fails, the ending is probably "Write Error", so the two cases can be told apart. A test should write that empty image, expect false, and check that the reason starts with the old text and continues after the colon. It should not pin libpng's exact wording, which belongs to the library. A second call with no error string should also return false without crashing.

@@ -19,6 +19,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The libpng error handler for a caller that wants the reason. The error pointer is the caller's
+// own string: a local of the function that calls setjmp would have an indeterminate value after the
+// jump if it changed in between. libpng does not allow an error handler to return, so this one
+// jumps, as the default handler does after printing to stderr.
+void keep_message(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Lets a caller report and leave in one statement; a null `error` means the reason is not wanted.
 bool fail(std::string* error, std::string why) {
@@ -50,7 +59,10 @@
     {
         file_ptr file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return fail(error, "cannot create " + temporary.string());
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Without a string to fill, the default handler stays, so the message still reaches stderr.
+        // Warnings go there in either case.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                                  error ? keep_message : nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // Covers both failed allocations, since `info` is also null when `png` is.
         if (!info) {
@@ -61,7 +73,9 @@
         // between here and the end of the block.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            return fail(error, "cannot write " + temporary.string());
+            // keep_message has left libpng's message in `*error`; the full reason is built from it
+            // before `fail` replaces it.
+            return fail(error, "cannot write " + temporary.string() + (error ? ": " + *error : ""));
         }
         png_init_io(png, file.get());
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
